When a component library cannot be freed, the debug file gets a line with an empty pair of quotes where the library should be. When an entry is missing from a component library, the line names the entry but not the library that lacks it. With several plug-ins loaded, the reader has to hope that the loader's own words identify the culprit. For libraries loaded as component libraries, both lines should name the library as it was given at loading. Unloading, the returned values and the debug lines for other modules should stay as they are.

The table of loaded component libraries stores bare module handles. LoadComponentLibrary receives the name, loads the module and pushes only loaded.module, so the name is gone as soon as the function returns. Everything that happens to the library later knows it only by a pointer, which means nothing to someone reading a debug file.

The effect shows in two failures. SystemFreeModule calls ReportLoaderError with the text "Cannot free module" and an empty name, because it has nothing better to pass. GetComponentLibrarySymbol goes through SystemGetProcAddress, whose failure line carries the entry name and no library. The loader's reason may happen to contain a path, but that depends on the system. When platform::ModuleError gives null, the reason is just "unknown error".

Take a library loaded as "./plugins/echo.so" whose module the system refuses to free without giving a reason. Today the debug file gets "Cannot free module '': unknown error". With the name kept, it gets "Cannot free module './plugins/echo.so': unknown error". If a lookup of "DllGetClassObject" in the same library fails without a reason, today's line is "Cannot find entry 'DllGetClassObject': unknown error". The new one is "Cannot find entry 'DllGetClassObject' in './plugins/echo.so': unknown error".

The name has to live as long as the recorded library, so the natural place for it is the table. I make each item a small heap record, nxLoadedLibrary, holding the handle and a std::string. The string must be a copy: the registry code passes a name held in one of its own entries, and the enroller passes the c_str() of a path, so neither pointer is ours to keep. The name is never null at that point, because SystemLoadModule returns no module for a null or empty name.

One alternative is to ask the platform layer for the file behind a module. ModulePathOf takes an address inside the module, and a handle is not promised to be one, so it does not answer this question. It would also give a resolved path, whereas the name given at loading is the one the user can match with a command line or a registry entry. A second array of names beside the handles would work too, but the two would have to stay in step whenever a refused module remains in the table.

nxPtrArray already has the hooks that a table of records needs. Find compares the item pointers, which would now be record pointers, so UnloadComponentLibrary must stop using it with a module handle. FindKey uses the virtual CompareKey, and I override that to compare the record's module with the key. A handle that was never recorded still matches no record, so unloading it still returns false.

FreeItem becomes the owner of the record's lifetime. It first asks for the module to be freed, passing the recorded name, and returns false if that fails. The record is then left alone, because nxPtrArray keeps a refused item and a later attempt needs both the handle and the name. Only after a successful free does it delete the record. Doing this in the other order would leave a dangling pointer in the table after a refusal.

FreeItem could keep calling SystemFreeModule, but that public function has only a handle to work with. I therefore move its body into a private helper, FreeNamedModule, which also takes the name for the failure line. SystemFreeModule calls the helper with the same empty name as today, so its null check, its results and its debug line do not change for a module loaded outside the table. Looking the handle up in the table from SystemFreeModule would make the plain loader functions depend on the component layer above them.

For a missing entry, I let GetComponentLibrarySymbol do the platform lookup itself and consult the table only when no address comes back. A successful lookup then touches the table no more than it does today, which matters if some caller resolves symbols on one thread while another loads a library. The null checks for module and name must move along, since SystemGetProcAddress made them before. If the handle is not recorded, the name is null and ReportLoaderError writes the line in its present form.

ReportLoaderError gains an optional library parameter that defaults to null, so the calls that do not pass it keep their wording. It still asks platform::ModuleError first, before it builds any text. Its return value stays the bare reason, because the load path puts that into the result, and the library's name must not leak into it.

Loading the same library twice deserves care, because the system may hand out the same handle both times. Each load still adds its own item, so each still needs its own unload, as the pushes of equal handles do today. If the two loads used different names for one handle, a missing entry is reported under the first matching record's name, which is still a correct name for that module. When everything is unloaded, each record reports its own name.

A test should load a good component library, look up an entry that does not exist, and check that the result is null and that the debug line contains both the entry and the name given at loading. It should load the same library twice and expect two successful unloads followed by a false one, which pins down the change from Find to FindKey. A refused free is harder to provoke with a real library and probably needs a substitute platform layer. Any existing check that matches the complete missing-entry line for a component library would have to be looked at, since that text changes on purpose.

@@ -12,23 +12,68 @@
 
 namespace {
 
-// Loaded component libraries; removing one frees its module, and a module the system refuses
-// to free stays in the table.
+// A component library in the table, with the name it was loaded by: a handle alone tells the
+// reader of the debug file nothing.
+struct nxLoadedLibrary {
+  nxModuleHandle module;
+  std::string name;
+};
+
+// Loaded component libraries, each item an nxLoadedLibrary that the table owns; removing one
+// frees its module, and a module the system refuses to free stays in the table.
 class nxModuleTable : public nxPtrArray {
  public:
   nxModuleTable() : nxPtrArray(8, 8) {}
   ~nxModuleTable() override { DeleteAll(); }
-  bool FreeItem(void* item) override { return SystemFreeModule(item); }
+  bool FreeItem(void* item) override;
+  // The key is a module handle.
+  bool CompareKey(void* item, const void* key) const override {
+    return static_cast<const nxLoadedLibrary*>(item)->module == key;
+  }
+
+  void Record(nxModuleHandle module, const char* name) {
+    Push(new nxLoadedLibrary{module, name});
+  }
+  // The name a recorded module was loaded by; null when it was never recorded.
+  const char* NameOf(nxModuleHandle module) const {
+    const int index = FindKey(module);
+    if (index < 0) return nullptr;
+    return static_cast<const nxLoadedLibrary*>(Get(index))->name.c_str();
+  }
 };
 
 nxModuleTable* loadedLibraries = nullptr;
 
-// The loader's reason for the call that just failed, also written to the debug file.
-std::string ReportLoaderError(const char* what, const char* name) {
+// The loader's reason for the call that just failed, also written to the debug file. The line
+// there tells the library that name was looked for in, when one is given.
+std::string ReportLoaderError(const char* what, const char* name, const char* library = nullptr) {
   const char* const given = platform::ModuleError();
   const std::string reason = given ? given : "unknown error";
-  if (DebugPrintf) DebugPrintf(true, "%s '%s': %s\n", what, name ? name : "(null)", reason.c_str());
+  if (DebugPrintf) {
+    std::string place;
+    if (library) place = std::string(" in '") + library + "'";
+    DebugPrintf(true, "%s '%s'%s: %s\n", what, name ? name : "(null)", place.c_str(),
+                reason.c_str());
+  }
   return reason;
+}
+
+// Frees a module; name is what the debug file calls it when that fails.
+bool FreeNamedModule(nxModuleHandle module, const char* name) {
+  if (!module) return false;
+  if (!platform::FreeModule(module)) {
+    ReportLoaderError("Cannot free module", name);
+    return false;
+  }
+  return true;
+}
+
+// A refused module keeps its record, for the next attempt.
+bool nxModuleTable::FreeItem(void* item) {
+  nxLoadedLibrary* const library = static_cast<nxLoadedLibrary*>(item);
+  if (!FreeNamedModule(library->module, library->name.c_str())) return false;
+  delete library;
+  return true;
 }
 
 }  // namespace
@@ -70,25 +115,27 @@
 }
 
 bool SystemFreeModule(nxModuleHandle module) {
-  if (!module) return false;
-  if (!platform::FreeModule(module)) {
-    ReportLoaderError("Cannot free module", "");
-    return false;
-  }
-  return true;
+  return FreeNamedModule(module, "");
 }
 
 nxModuleResult LoadComponentLibrary(const char* name) {
   nxModuleResult loaded = SystemLoadModule(name);
   if (loaded) {
     if (!loadedLibraries) loadedLibraries = new nxModuleTable;
-    loadedLibraries->Push(loaded.module);
+    loadedLibraries->Record(loaded.module, name);
   }
   return loaded;
 }
 
 void* GetComponentLibrarySymbol(nxModuleHandle module, const char* name) {
-  return SystemGetProcAddress(module, name);
+  if (!module || !name) return nullptr;
+  void* const address = platform::FindSymbol(module, name);
+  if (!address) {
+    // Only a failure needs the table.
+    const char* const library = loadedLibraries ? loadedLibraries->NameOf(module) : nullptr;
+    ReportLoaderError("Cannot find entry", name, library);
+  }
+  return address;
 }
 
 namespace {
@@ -105,7 +152,7 @@
 
 bool UnloadComponentLibrary(nxModuleHandle module) {
   if (!loadedLibraries || !module) return false;
-  const int index = loadedLibraries->Find(module);
+  const int index = loadedLibraries->FindKey(module);
   const bool unloaded = index >= 0 && loadedLibraries->Delete(index);
   FreeEmptyTable();
   return unloaded;
